The voice bench prints wrong figures without warning when a call does not go through. A call that is offered but never connects shifts the Offering to Connected times of every later call, and the held call is mixed into that series. If the held call never carries audio or ends early, its footprint is still printed as "in a call", and the exit code ignores it.

Each answer time should belong to one call of the series, with the sample count set against the calls requested. A failed held call should give no call figures, be explained, and exit 1.

The bench exists to give figures that someone compares between builds, so a wrong figure that looks normal is worse than a missing one. Two of its measurements assume that every call succeeds and say nothing when one does not. These are the in-process answer time and the footprint during a held call.

The answer time is the clearer defect. `TimedHost` appends a timestamp to `offered` on each Offering and to `connected` on each Connected, and `main` subtracts `offered[i]` from `connected[i]`. The index is the only link between the two vectors, although each `VoiceEvent` carries the call it is about. That link holds only while every offered call also connects. After one call that does not, each later Connected is matched with the Offering of an earlier call.

A concrete case shows the size of the error. Suppose the bench runs with 3 calls. The held call is offered at 0 ms and connects at 5 ms, and the series is offered at 10000, 11000 and 12000 ms. The first of these connects at 10006 ms, the second never connects, and the third connects at 12007 ms. The present loop runs over the smaller size, 3, and yields 5, 6 and 1007 ms. The line then reports a maximum of 1007.0 ms for "3 calls", and that value belongs to no call at all.

The same example shows a second fault. The 5 ms sample comes from the held call, which is there to measure memory and threads, not answer time. It is the first call the process takes, so it may well be slower than the rest, and sipp's own response times cover only the series. With every call succeeding, the two spreads therefore rest on different sets of calls: 10 for sipp and 11 in the process at the default of 10.

I want one record per offered call, holding the identity of the call, the time of the offer and the time of the connection, with -1 until the call connects. An Offering appends a record and a Connected fills the record of the same call. `AnswerMs` then returns the times of the records that have both ends, starting at a given position. `main` notes the number of records just before it starts the series and passes that number in, which leaves the held call out. In the example the samples become 6 and 7 ms.

For the identity I keep the raw pointer and not the `VoiceCallHandle`. Handles must not be kept past the deletion of the `CIncomingTapi` that announced them, and `main` deletes the voice object before it prints the spreads. Stored handles would break that rule and could also distort the "voice object deleted" footprint. The pointer is only compared, never dereferenced, so it is safe to hold after the call is gone.

A raw pointer brings one complication: once a call has been released, a later call may be allocated at the same address. For that reason the search for the matching record goes from the newest to the oldest. A new Offering always appends its own record, so a reused address resolves to the current call, and an older call that never connected keeps its -1. A map keyed by the pointer would be shorter, but it would overwrite the earlier call and lose the order that the start position of the series relies on.

I also fill the connection time only when it is still -1. Whether the engine ever announces Connected twice for one call would have to be checked, but if it did, the first announcement is the one that ends the answer time. A Connected with no matching Offering is ignored, since there is no start to measure from.

Clearing the two vectors before the series would remove the held call, but it would leave the pairing by index in place, so one failed call in the series would still corrupt the rest. Dropping the whole spread when the sizes differ would discard good samples and could still miss a case where the sizes happen to agree. Matching by call solves the problem at its source.

Correct samples alone can still hide a shortage, because "2 calls" does not say that 3 were requested. `PrintSpread` therefore takes the expected number and prints "(2 of 3 calls)". Both spreads use the same form, so sipp's count and the in-process count can be read against the same request. An empty set still prints "no samples". Anyone who reads the output with a script has to expect the new ending of those lines.

The held call has the same weakness in another form. `PumpUntil` is given 15000 ms to see a StreamActive event, but its result is discarded. If no audio ever starts, the bench goes on to measure an idle listener and prints it as "voice on, in a call". That footprint would look pleasantly small, which is exactly the wrong impression. Nothing later corrects it, since the return value of `main` depends only on the exit code of the series.

I use the result of `PumpUntil` to decide whether to measure at all. The call can also end during the pause of 1000 ms or the idle second inside `Measure(true)`, so I take the footprint first and print it only if no Disconnected has been seen by then. No call precedes this one, so a count of zero is the right test. Otherwise the row says "call not held", and the row for "after the call" is left out, because it would describe a state that was not reached as labelled.

I do not return early when the held call fails. The series is an independent measurement and may still work, and continuing keeps the normal shutdown through `ShutdownTapi` and `voice.reset()`. `DisconnectTheCall` also stays unconditional: it returns a status when there is no current call, and it clears up a call that connected but never carried audio. The event log and the sipp output are collected after the wait, before the series adds its own events, and are printed below the figures. The exit code becomes 1 in this case. I leave the exit code of the held sipp process out of the decision, because the footprint is already taken when that process ends.

A check of this should pin down three cases. With every call answered, both spreads should show the requested number out of the requested number, and the exit code should be 0. With one refused call in the middle of a series, the samples of the later calls should stay at their own durations while the count falls by one. With a held call that never reaches StreamActive, neither call footprint should appear, the explanation should be printed, and the exit code should be 1 even if the series succeeds.

@@ -98,34 +98,63 @@
     return ms;
 }
 
-void PrintSpread(const char* what, std::vector<double> ms)
+// `expected` is the number of calls asked for, so that calls without a sample show.
+void PrintSpread(const char* what, std::vector<double> ms, int expected)
 {
     if (ms.empty()) {
         std::printf("%-34s no samples\n", what);
         return;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s min %6.1f  median %6.1f  max %6.1f ms  (%zu calls)\n", what, ms.front(), ms[ms.size() / 2],
-                ms.back(), ms.size());
-}
-
-// The host stand-in that also notes when each call offered and connected.
+    std::printf("%-34s min %6.1f  median %6.1f  max %6.1f ms  (%zu of %d calls)\n", what, ms.front(),
+                ms[ms.size() / 2], ms.back(), ms.size(), expected);
+}
+
+// The host stand-in that also notes, call by call, when it was offered and when it connected.
 class TimedHost : public HostStandIn {
 public:
+    struct Offer {
+        const void* call;     // identity only; handles must not outlive the voice object
+        qint64 offeredNs;
+        qint64 connectedNs;   // -1 until the call connects
+    };
+
     QElapsedTimer clock;
-    std::vector<qint64> offered, connected;
+    std::vector<Offer> offers;   // in the order offered
+
+    // Offering to Connected (ms) of the calls from the offer `first` on; calls that never
+    // connected give no sample.
+    std::vector<double> AnswerMs(size_t first) const
+    {
+        std::vector<double> ms;
+        for (size_t i = first; i < offers.size(); ++i)
+            if (offers[i].connectedNs >= 0)
+                ms.push_back((offers[i].connectedNs - offers[i].offeredNs) / 1e6);
+        return ms;
+    }
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() == VoiceEvent::kType) {
-            const auto detail = static_cast<VoiceEvent*>(e)->detail();
-            if (detail == VoiceDetail::Offering)
-                offered.push_back(clock.nsecsElapsed());
-            if (detail == VoiceDetail::Connected)
-                connected.push_back(clock.nsecsElapsed());
+            const auto* voiceEvent = static_cast<VoiceEvent*>(e);
+            const void* call = voiceEvent->call().get();
+            if (voiceEvent->detail() == VoiceDetail::Offering)
+                offers.push_back({call, clock.nsecsElapsed(), -1});
+            if (voiceEvent->detail() == VoiceDetail::Connected)
+                NoteConnected(call, clock.nsecsElapsed());
         }
         return HostStandIn::event(e);
+    }
+
+private:
+    // Looks from the newest offer back: a later call may get the address of a released one.
+    void NoteConnected(const void* call, qint64 now)
+    {
+        const auto offer = std::find_if(offers.rbegin(), offers.rend(),
+                                        [call](const Offer& o) { return o.call == call; });
+        if (offer != offers.rend() && offer->connectedNs < 0)
+            offer->connectedNs = now;
     }
 };
 
@@ -171,16 +200,29 @@
     }
     Print("voice on, listening", Measure(true));
 
+    bool held = false;     // the call carried audio and lasted until its figure was taken
+    QString heldFailure;   // the events and sipp's output when it did not
     {
         Peer sipp("sipp", SippArguments("uac_wait_bye.xml", config.sipPort, false), tmp.filePath("held.log"));
-        PumpUntil([&] { return host.Count(VoiceEventType::CallMedia, VoiceDetail::StreamActive) >= 1; }, 15000);
-        PumpFor(1000);
-        Print("voice on, in a call", Measure(true));
+        held = PumpUntil([&] { return host.Count(VoiceEventType::CallMedia, VoiceDetail::StreamActive) >= 1; }, 15000);
+        if (held) {
+            PumpFor(1000);
+            const Footprint inCall = Measure(true);
+            // The figure counts only if the call did not end meanwhile.
+            held = host.Count(VoiceEventType::CallState, VoiceDetail::Disconnected) == 0;
+            if (held)
+                Print("voice on, in a call", inCall);
+        }
+        if (!held)
+            std::printf("%-34s call not held\n", "voice on, in a call");
         voice->DisconnectTheCall();
         sipp.Wait(15000);
+        if (!held)
+            heldFailure = host.Log() + "\n" + sipp.Output();
     }
     PumpFor(1000);
-    Print("voice on, after the call", Measure());
+    if (held)
+        Print("voice on, after the call", Measure());
 
     // One call after another; sipp's "-m 1" becomes the series length, the station stays last.
     QStringList args = SippArguments("uac_pause_bye.xml", config.sipPort, false);
@@ -189,6 +231,7 @@
     args << "-l" << "1" << "-trace_rtt" << "-rtt_freq" << "1" << station;
     const QString rttFolder = tmp.filePath("rtt");
     QDir().mkpath(rttFolder);
+    const size_t seriesStart = host.offers.size();   // leaves the held call out of the answer times
     Peer series("sipp", args, rttFolder + "/sipp.log");
     const int rc = series.Wait(calls * 5000 + 10000);
     PumpFor(500);
@@ -198,12 +241,11 @@
     Print("voice object deleted", Measure());
 
     std::printf("%-34s %6.1f ms\n", "InitializeTapi to listening", startupMs);
-    PrintSpread("INVITE to 200 OK (sipp, UDP)", ReadRtt(rttFolder));
-    std::vector<double> inside;
-    for (size_t i = 0; i < std::min(host.offered.size(), host.connected.size()); ++i)
-        inside.push_back((host.connected[i] - host.offered[i]) / 1e6);
-    PrintSpread("Offering to Connected (in process)", inside);
+    PrintSpread("INVITE to 200 OK (sipp, UDP)", ReadRtt(rttFolder), calls);
+    PrintSpread("Offering to Connected (in process)", host.AnswerMs(seriesStart), calls);
+    if (!held)
+        std::printf("the held call failed:\n%s\n", qPrintable(heldFailure));
     if (rc != 0)
         std::printf("sipp series exit code %d:\n%s\n", rc, qPrintable(series.Output()));
-    return rc == 0 ? 0 : 1;
-}
+    return held && rc == 0 ? 0 : 1;
+}
